The target resolution tests check most 404s and redirects with GET alone. HEAD is tried on a few targets through hand-written request strings, so a HEAD answer that kept its body, or lost its Location, could go unnoticed for the remaining cases. For missing files and folders, a file named as a folder, the folder redirect with a port and query or without a Host, and the setup error for the hosts with no usable site folder, the tests should also require that HEAD gets exactly the head of the GET answer. Existing checks must stay.

The tests have a builder for GET requests only. Get starts its text with a fixed "GET ", adds the Host line when host is not empty, and ends with the empty line. Any test that wants HEAD has to spell the whole request out, CR LFs included, as the redirect test and HeadGetsTheHeadOfEveryConfiguredAnswer do. That is awkward enough that HEAD is tried on a few targets and left out beside the others.

The gap shows in three tests. MissingTargetsGetThePage404AsItStands compares "/nothing.html", "/nothing/" and "/a.txt/" with kPage404 for GET only. The redirect test sends HEAD once, with a Host that has no port and a target that has no query, so the form with "?q=1" and port 8080 and the form without a Host are both unchecked for HEAD. The checks on c.test and unknown.test in the empty-folder test are GET only too. The server takes a headOnly argument for the setup error and asks RequestHead::HeadOnly whether the head alone is wanted, so each kind of answer probably has to honour it by itself, and one of them could stop doing so without a failing test.

I want the method to be a parameter of the builder, with Get and a matching Head as thin wrappers. Get keeps its signature, its default host and the bytes it produces, so its present callers are unaffected. On top of that I want one check that takes a target, a host and the full GET answer, sends both requests, and derives what HEAD must return from the GET text. The alternative is to write a second literal beside each GET answer, but then the two texts can drift apart, and the rule that HEAD equals the head of GET is never stated anywhere.

The derivation is a cut just after the first "\r\n\r\n". Take the folder request without a Host. Today only GET is sent, and the expected text is "HTTP/1.0 302 Redirected\r\nLocation: /my%20docs/\r\n\r\n/my%20docs/". With the new check the same GET comparison runs, and then HEAD for the same target must return "HTTP/1.0 302 Redirected\r\nLocation: /my%20docs/\r\n\r\n". A HEAD answer that still carried the path as its body passes unnoticed now and would fail then.

The setup error works the same way. For "/etc/passwd" on c.test the GET comparison with kSetupError stays, and HEAD must return "HTTP/1.0 404 Not Found\r\nContent-Type: Text/Plain\r\n\r\n". That is the very text the HEAD request for "/x" on c.test already has to return, so the derived value agrees with a literal that is pinned elsewhere. I keep that literal check, and the one for "/nothing", because they guard the derivation itself: if the cut were wrong, the hand-written answers would still say what is right.

Two details of the cut need care. The search must take the first empty line, since a body might contain another one. An expected answer without an empty line would make find return npos, and adding 4 to that wraps round to a tiny length, so such an answer is returned whole. None of the answers I pass in lacks the empty line, but a later one that did should fail in a readable way.

Each comparison should name its method, target and host on failure, because the reported line now lies in the shared check and not in the test. I send HEAD after GET on a connection of its own, which Exchange opens for each request, so neither answer can mix with the other. The existing HEAD check for the host without a port stays, only built by Head, and the request bytes are identical.

I leave file answers and listings out of this. Their HEAD answers are not given by the texts I work with here, and a file's head may carry values that vary between two requests, which would still have to be checked before comparing them whole. The answers I cover are fixed texts, so an exact comparison is safe and is the strictest one available.

@@ -26,10 +26,32 @@
     "HTTP/1.0 404 Not Found\r\nContent-Type: Text/Plain\r\n\r\nServer Setup Error; a Folder defined "
     "in the domain folder was not defined correctly (namely the one you are using";
 
-std::string Get(const std::string& target, const std::string& host = "") {
-  std::string request = "GET " + target + " HTTP/1.0\r\n";
+/// A request of `method` for `target`, with a Host line unless `host` is empty.
+std::string RequestOf(const std::string& method, const std::string& target,
+                      const std::string& host) {
+  std::string request = method + " " + target + " HTTP/1.0\r\n";
   if (!host.empty()) request += "Host: " + host + "\r\n";
   return request + "\r\n";
+}
+std::string Get(const std::string& target, const std::string& host = "") {
+  return RequestOf("GET", target, host);
+}
+std::string Head(const std::string& target, const std::string& host = "") {
+  return RequestOf("HEAD", target, host);
+}
+
+/// `answer` up to and with the empty line that ends its head.
+std::string HeadOf(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? answer : answer.substr(0, end + 4);
+}
+
+/// GET of `target` must return `answer` whole, and HEAD exactly the head of it.
+void ExpectGetAndHead(ServerFixture& f, const std::string& target, const std::string& host,
+                      const std::string& answer) {
+  EXPECT_EQ(f.Exchange(Get(target, host)), answer) << "GET " << target << " on '" << host << "'";
+  EXPECT_EQ(f.Exchange(Head(target, host)), HeadOf(answer))
+      << "HEAD " << target << " on '" << host << "'";
 }
 
 /// The body of a file answer, or the whole text when it is not one.
@@ -91,10 +113,10 @@
 
 TEST(TargetResolution, MissingTargetsGetThePage404AsItStands) {
   ServerFixture f;
-  EXPECT_EQ(f.Exchange(Get("/nothing.html")), kPage404);
-  EXPECT_EQ(f.Exchange(Get("/nothing/")), kPage404);
+  ExpectGetAndHead(f, "/nothing.html", "", kPage404);
+  ExpectGetAndHead(f, "/nothing/", "", kPage404);
   f.folder.Write("www/a.txt", "A");
-  EXPECT_EQ(f.Exchange(Get("/a.txt/")), kPage404);  // a file named as a folder
+  ExpectGetAndHead(f, "/a.txt/", "", kPage404);  // a file named as a folder
 }
 
 TEST(TargetResolution, FolderWithoutItsSlashIsRedirectedWithThePathAsSent) {
@@ -102,13 +124,13 @@
   f.folder.Write("www/my docs/x.txt", "x");
   // The location is built from the path as sent: "%20" stays escaped, the query is dropped, a "/"
   // is added, and the host keeps its port.
-  EXPECT_EQ(f.Exchange(Get("/my%20docs?q=1", "site.test:8080")),
-            "HTTP/1.0 302 Redirected\r\nLocation: http://site.test:8080/my%20docs/\r\n\r\n"
-            "http://site.test:8080/my%20docs/");
+  ExpectGetAndHead(f, "/my%20docs?q=1", "site.test:8080",
+                   "HTTP/1.0 302 Redirected\r\nLocation: http://site.test:8080/my%20docs/\r\n\r\n"
+                   "http://site.test:8080/my%20docs/");
   // Without a Host the location is the path alone, which every client resolves.
-  EXPECT_EQ(f.Exchange(Get("/my%20docs")),
-            "HTTP/1.0 302 Redirected\r\nLocation: /my%20docs/\r\n\r\n/my%20docs/");
-  EXPECT_EQ(f.Exchange("HEAD /my%20docs HTTP/1.0\r\nHost: site.test\r\n\r\n"),
+  ExpectGetAndHead(f, "/my%20docs", "",
+                   "HTTP/1.0 302 Redirected\r\nLocation: /my%20docs/\r\n\r\n/my%20docs/");
+  EXPECT_EQ(f.Exchange(Head("/my%20docs", "site.test")),
             "HTTP/1.0 302 Redirected\r\nLocation: http://site.test/my%20docs/\r\n\r\n");
 }
 
@@ -116,11 +138,11 @@
   ServerFixture f;
   f.folder.Write("options/domains.dat", "\"a.test\",\"www\"\r\n\"b.test\",\"\"\r\n\"c.test\",\"\"\r\n");
   LoadDefaults(*f.server);
-  EXPECT_EQ(f.Exchange("HEAD /nothing HTTP/1.0\r\nHost: a.test\r\n\r\n"),
+  EXPECT_EQ(f.Exchange(Head("/nothing", "a.test")),
             "HTTP/1.0 404 Not Found\r\n\r\n");
   // c.test has no folder, nor has the entry before it, so this is the setup error, cut after its
   // head.
-  EXPECT_EQ(f.Exchange("HEAD /x HTTP/1.0\r\nHost: c.test\r\n\r\n"),
+  EXPECT_EQ(f.Exchange(Head("/x", "c.test")),
             "HTTP/1.0 404 Not Found\r\nContent-Type: Text/Plain\r\n\r\n");
 }
 
@@ -193,8 +215,8 @@
   EXPECT_EQ(Body(f.Exchange(Get("/x.txt", "b.test"))), "x");  // the folder of the entry before
   // With an empty folder in front, the target would become the absolute path "/etc/passwd".
   // Borrowing goes back one entry only, and the one before c.test is empty too.
-  EXPECT_EQ(f.Exchange(Get("/etc/passwd", "c.test")), kSetupError);
-  EXPECT_EQ(f.Exchange(Get("/etc/passwd", "unknown.test")), kSetupError);
+  ExpectGetAndHead(f, "/etc/passwd", "c.test", kSetupError);
+  ExpectGetAndHead(f, "/etc/passwd", "unknown.test", kSetupError);
 }
 
 TEST(TargetResolution, RequestsNeverLeaveTheSiteFolder) {
